The redaction source spells the same work out more than once. Copying a text while putting placeholders over some ranges is written by hand both for the detector's spans and for the token forms, and the token version carries extra bookkeeping for empty matches that makes it hard to check. The RE2 options that keep pattern errors out of the log are also set up twice, as is adding a pattern to the screen. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Redacted output must stay exactly as it is.

Two places build a redacted string in the same way. `replace_all` and the block that handles the result of `find_secrets` both reserve a string of the text's size and keep an offset called `copied`. For each range they append the text before it, append a placeholder and move `copied` to the end of the range. After the loop both append the tail. Only the source of the ranges differs: one gets them from repeated `regex.Match` calls, the other from a vector of spans.

The copy in `replace_all` is the harder one to read, because it does more than the other. After an empty match it appends the character that follows the match straight away and sets `copied` to `position`. It then guards the final `substr` with `std::min(copied, text.size())`. Someone comparing the two copies has to work out whether these extras change the result or merely reach the same result by a longer route.

They do not change the result. After an empty match at `end`, the next search begins at `position`, so the next match cannot start before `position`. If `copied` simply stays at `end`, the next replacement appends everything from `copied` up to its own start, and that includes the skipped character. If there is no further match, the tail append picks it up instead. The early append therefore only moves the same bytes a little sooner.

The `std::min` guard is not needed either. `copied` is assigned `end`, which is the end of a match inside the text, or `position` when `end < text.size()`. In that second case `next_character` stops no later than `text.size()`. Only `position` itself can go past the end, when an empty match sits exactly there, and the loop condition `position <= text.size()` deals with that. Once `copied` only ever receives `end`, it clearly stays within the text and a plain `substr(copied_)` is valid.

So I give the shared work to a small class, `Splicer`, which holds the text, the result and the copied offset. Its `replace` takes a range and a placeholder, and its `finish` appends the tail and hands back the string. Both callers keep what is really theirs: `replace_all` keeps the search and the step past an empty match, and the other block keeps its walk over the spans. The comment about an empty match not stalling stays true, because computing `position` is exactly the part that prevents the stall.

One alternative is to have `replace_all` collect its matches into a vector of ranges and pass that to a single function shared with the spans. That would also remove the duplication, but it adds a vector for each token form that matches, and the spans carry a kind while the token matches share one placeholder, so some conversion would be needed as well. An object that is fed one range at a time suits both loops as they stand. It also lets `replace_all` return `std::nullopt` before any result string is reserved, as it does today.

An input with an empty match is the one worth tracing. Take the text "ab", the pattern `x*` and the placeholder "#". At present the match at 0 writes "#" and then "a" at once, the match at 1 writes "#" and then "b", and the match at 2 writes the last "#", which gives "#a#b#". With `Splicer`, the match at 0 writes "#", the match at 1 writes "a#", the match at 2 writes "b#", and `finish` adds an empty tail. The result is again "#a#b#".

For the detector's spans, take the text "a SECRET b" and suppose one span of kind `AnthropicKey` covers offsets 2 to 8. The present block appends "a ", then "[ANTHROPIC_KEY_REDACTED]", then " b". The new block calls `replace(2, 8, ...)` and then `finish`, which append the same three pieces in the same order. `find_secrets` promises spans that are ordered by start and do not overlap, which is the precondition that `Splicer` states in its comment. Matches found left to right meet it too.

The other repetitions are smaller. `Screen` has a private `options()` that switches off RE2's error logging, and `compile` sets up an identical object on its own. A single `quiet_options` serves both, and its comment records why the logging is off. In `compile` I keep the local variable under the name `options`, so whatever uses it further down needs no change.

The constructor of `Screen` runs the same expression in both of its loops, differing only in whether the regex comes from a `Pattern` or a `CompiledToken`. A private `add` that takes the `re2::RE2` covers both. It keeps the short circuit on `usable_`, so after one failed `Add` no further pattern is offered to the set, and `Compile` is still skipped for an unusable screen. Both members are initialised before the constructor body runs, so calling `add` from there is safe, and the patterns go in with the same order as before.

Lifetimes need a brief check, because `Splicer` keeps a `std::string_view` and not a copy. In both places the object is local and is finished before the function or block that owns it ends, so the viewed text outlives it. `finish` is qualified with `&&` because it moves the result out, and a caller has to write `std::move(splicer)` to use it. That makes it plain that the object is spent afterwards.

Nothing changes for the callers, since the event code, the log writer and the benchmark all go through `redact_secret_tokens`, whose signature and results stay the same. Tests should pin a secret at the very start and at the very end of a text, two adjacent secrets with nothing between them, a text holding both a detector secret and a token form, and a clean text giving `std::nullopt`. The empty match is probably out of reach through the built-in token forms, as the comment in `replace_all` suggests, so that case rests on the argument above.

@@ -33,6 +33,40 @@
   return position;
 }
 
+// Options for the patterns built here: whoever builds one deals with a
+// failure itself, so RE2 need not write it to its own log.
+RE2::Options quiet_options() {
+  RE2::Options options;
+  options.set_log_errors(false);
+  return options;
+}
+
+// Builds a copy of a text in which some ranges are replaced by placeholders.
+// The ranges must come left to right and must not overlap; the text must
+// outlive the splicer.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view text) : text_(text) { result_.reserve(text.size()); }
+
+  // Puts `placeholder` in place of the bytes [start, end) of the text.
+  void replace(std::size_t start, std::size_t end, std::string_view placeholder) {
+    result_.append(text_.substr(copied_, start - copied_));
+    result_.append(placeholder);
+    copied_ = end;
+  }
+
+  // The finished copy, including the text after the last replaced range.
+  std::string finish() && {
+    result_.append(text_.substr(copied_));
+    return std::move(result_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string result_;
+  std::size_t copied_ = 0;  // text before this offset is already dealt with
+};
+
 // `text` with every match of `regex`, found left to right without overlap,
 // replaced by `placeholder`; nothing when there is no match.
 std::optional<std::string> replace_all(std::string_view text, const re2::RE2& regex,
@@ -42,26 +76,17 @@
   if (!regex.Match(whole, 0, text.size(), RE2::UNANCHORED, &match, 1)) {
     return std::nullopt;
   }
-  std::string result;
-  result.reserve(text.size());
-  std::size_t copied = 0;  // text before this offset is already in `result`
+  Splicer splicer(text);
   std::size_t position = 0;
   do {
     const auto start = static_cast<std::size_t>(match.data() - text.data());
     const std::size_t end = start + match.size();
-    result.append(text.substr(copied, start - copied));
-    result.append(placeholder);
-    copied = end;
+    splicer.replace(start, end, placeholder);
     // An empty match (possible only in a caller's own table) must not stall.
     position = end > start ? end : next_character(text, end);
-    if (end == start && end < text.size()) {
-      result.append(text.substr(end, position - end));
-      copied = position;
-    }
   } while (position <= text.size() &&
            regex.Match(whole, position, text.size(), RE2::UNANCHORED, &match, 1));
-  result.append(text.substr(std::min(copied, text.size())));
-  return result;
+  return std::move(splicer).finish();
 }
 
 // Every detector pattern and token form in one automaton, so that a text
@@ -69,12 +94,12 @@
 // instead of one per pattern.
 class Screen {
  public:
-  Screen() : set_(options(), RE2::UNANCHORED) {
+  Screen() : set_(quiet_options(), RE2::UNANCHORED) {
     for (const secrets::Pattern& pattern : secrets::patterns()) {
-      usable_ = usable_ && set_.Add(pattern.regex->pattern(), nullptr) >= 0;
+      add(*pattern.regex);
     }
     for (const CompiledToken& token : tokens()) {
-      usable_ = usable_ && set_.Add(token.regex->pattern(), nullptr) >= 0;
+      add(*token.regex);
     }
     usable_ = usable_ && set_.Compile();
   }
@@ -91,10 +116,9 @@
   }
 
  private:
-  static RE2::Options options() {
-    RE2::Options options;
-    options.set_log_errors(false);
-    return options;
+  // One pattern the set does not take makes the whole screen unusable.
+  void add(const re2::RE2& regex) {
+    usable_ = usable_ && set_.Add(regex.pattern(), nullptr) >= 0;
   }
 
   RE2::Set set_;
@@ -117,8 +141,7 @@
 }
 
 std::vector<CompiledToken> compile(std::span<const TokenSource> sources) {
-  RE2::Options options;
-  options.set_log_errors(false);
+  const RE2::Options options = quiet_options();
   std::vector<CompiledToken> compiled;
   compiled.reserve(sources.size());
   for (const TokenSource& source : sources) {
@@ -144,16 +167,11 @@
   std::optional<std::string> current;
   const std::vector<secrets::SecretMatch> spans = secrets::find_secrets(text);
   if (!spans.empty()) {
-    std::string redacted;
-    redacted.reserve(text.size());
-    std::size_t copied = 0;
+    Splicer splicer(text);
     for (const secrets::SecretMatch& span : spans) {
-      redacted.append(text.substr(copied, span.start - copied));
-      redacted.append(secrets::placeholder(span.kind));
-      copied = span.end;
+      splicer.replace(span.start, span.end, secrets::placeholder(span.kind));
     }
-    redacted.append(text.substr(copied));
-    current = std::move(redacted);
+    current = std::move(splicer).finish();
   }
   for (const CompiledToken& token : tokens()) {
     const std::string_view input = current ? std::string_view(*current) : text;
